Make the debug key tests judge only what they cause themselves. The network check test and the static city test search the whole of errors.log, so a matching line from earlier passes them even when nothing new is logged. The static city test also reuses a dumps folder that an interrupted run left behind, so old dump files can pass for new ones. If it ends early, the process stays in the wrong working directory and the folder remains. We also want the log to stay silent about the street while the demand model still has it.

Two tests here prove something by reading errors.log. The network check test looks for the text "Street with ID", the street's id and "not in SimWelt". The static city test looks for "Population." followed by first + 1. Both call find on everything ReadFile returns, and both are satisfied by any position other than npos. Nothing ties the match to the moment the test provoked the error.

That matters because the log is a file in the working directory, and other tests in the same process may write to it. It probably also survives from one run to the next, though that depends on how the logger opens it, which I still have to check. Street ids and dump numbers are small counters, so the same text can easily turn up again. If the network check stopped writing its line, an older copy of that line would hide the regression.

Take a log that is 500 characters long when the test starts, with a line about street 12 at position 100, and suppose the new street also gets id 12. Under the present lines find returns 100, which is not npos, so the check passes even if the third press of N logs nothing. Under the new lines the search starts at 500. Position 100 is out of reach, and the check passes only if the line is written again after the test took its mark.

I put this into a small class, NewLogLines, which remembers the log's length when it is constructed and searches from there. The obvious alternative is to delete errors.log at the start of each test. I reject it because the game may hold the file open, and then the new lines would go to a file that no longer has a name. Reading a length disturbs nothing. Two cases need care: the log may not exist yet, which counts as length 0, and it may be shorter than before, which means it was started afresh, so all of it is new.

With a mark in place, the network check test can also assert the opposite case. I take the id and build the expected text right after the street is known, and set the mark before the first press of N. While lastStreetNet is 0 the text must be absent, and after RemoveStreet and the next check it must be present. This follows from what the message says: the street is in the demand model until RemoveStreet takes it out. The positive check then says more, because the same text is shown to be missing first.

The static city test has the same weakness with files. It calls create_directories on "dumps", which succeeds quietly if the folder is already there with files in it. It then accepts any file with the right name. Only the last line of the test body removes the folder, so a run that stops earlier leaves it for the next one. If first is 100 and an interrupted run left Population.100 behind, exists returns true under the present lines whether or not this run wrote it. Under the new lines the folder is emptied first, so Population.100 exists only if this run produced it.

There is a realistic way to stop early. The loop over the dump names uses EXPECT_TRUE, so a missing Matrix file is recorded and the test carries on to file_size. That overload throws when the file does not exist. The exception leaves the body while the process is still inside "dumps", and neither current_path(home) nor remove_all(dir) runs. Later tests in the same process would then resolve their relative paths, errors.log and SaveGame among them, against the wrong folder.

I therefore tie the folder to a scope with OwnFolder. Its constructor removes leftovers, creates the folder and enters it, and its destructor returns home and removes it. The destructor uses the error_code overloads, since it may run while an exception is unwinding and must not throw. Resetting the directory in TearDown would also work, but it would put one test's concern into the whole fixture, and the fixture does not know the folder. The test still goes home explicitly through GoHome before it reads the log and runs more frames, because errors.log is looked up relative to the home directory.

I also put ASSERT_TRUE on the Matrix file's existence before asking for its size. A missing file then ends the test with a plain failed assertion instead of an exception from the filesystem library. I do not switch to the error_code overload of file_size, because on failure it returns the largest value of its type, and EXPECT_GT against 0 would accept that.

The mark in the static city test is taken before the folder is entered, so it measures the log at home and not a nonexistent one inside "dumps". The step into /proc, the counter check of first + 3 and the three further frames keep their meaning. These cases should pin down that old log lines and old dump files do not count, and that the process is back in its own directory however the test body ends. The change stays within the tests and asks nothing new of the game.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../model/period_test_util.h"
 #include "cybernet/cyber_list.h"
@@ -74,6 +75,47 @@
   return false;
 }
 
+// The lines errors.log gains after this object is made: the log may hold
+// the same words from an earlier test or run, which prove nothing.
+class NewLogLines {
+ public:
+  NewLogLines() : m_seen(Read().size()) {}
+  bool Contain(const std::string& text) const {
+    const std::string log = Read();
+    // A log shorter than before was begun anew: all of it counts.
+    return log.find(text, log.size() < m_seen ? 0 : m_seen) != std::string::npos;
+  }
+
+ private:
+  static std::string Read() {
+    return std::filesystem::exists("errors.log") ? ReadFile("errors.log") : std::string();
+  }
+  size_t m_seen;
+};
+
+// A folder, empty at first, as the working directory; the end of the scope
+// goes back and removes it, also when the test stops early.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const char* name) : m_home(std::filesystem::current_path()), m_folder(m_home / name) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    std::filesystem::current_path(m_folder);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_home, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  void GoHome() const { std::filesystem::current_path(m_home); }
+
+ private:
+  std::filesystem::path m_home;
+  std::filesystem::path m_folder;
+};
+
 struct DebugKeys : testing::Test {
   // A developer's settings: the debug keys are allowed.
   Scenario game{"DEBUGKEYS=1\n"};
@@ -181,20 +223,22 @@
   ASSERT_NE(end, nullptr) << "the street was built";
   CStrStrasse* street = end->GetStreetByNR(0);
   ASSERT_NE(street, nullptr);
+  const short id = street->GetSimID();
+  const std::string lost = "Street with ID " + std::to_string(id) + " not in SimWelt";
+  const NewLogLines newLines;
 
   CUserInt::m_ActivateDebugInfo = 1;
   game.Key(SDLK_n);
   EXPECT_EQ(CUserInt::m_Debug.lastStreetNet, 0);
   EXPECT_EQ(CUserInt::m_Debug.lastStreetSim, 0);
   game.Key(SDLK_n);
+  EXPECT_FALSE(newLines.Contain(lost)) << "the demand model still has the street";
 
   // The demand model loses the street behind the network's back.
-  const short id = street->GetSimID();
   ASSERT_TRUE(game.World().GetSimWelt()->RemoveStreet(id));
   game.Key(SDLK_n);
   EXPECT_EQ(CUserInt::m_Debug.lastStreetNet, 1);
-  EXPECT_NE(ReadFile("errors.log").find("Street with ID " + std::to_string(id) + " not in SimWelt"),
-            std::string::npos);
+  EXPECT_TRUE(newLines.Contain(lost)) << lost;
 }
 
 TEST_F(DebugKeys, TheRiverEditorLaysALakeOnTheMap) {
@@ -258,30 +302,30 @@
 
 TEST_F(DebugKeys, AStaticCityWritesItsDumpsWholeAndAFolderThatTakesNoneIsReported) {
   CDataExchange* dx = game.World().GetDataExchange();
-  const std::filesystem::path home = std::filesystem::current_path();
-  // A folder of the test's own working directory: no other run shares it.
-  const std::filesystem::path dir = home / "dumps";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const NewLogLines newLines;
+  // A folder of the test's own working directory: no other run shares it,
+  // and what an interrupted run left in it is gone.
+  const OwnFolder folder("dumps");
   CUserInt::m_StaticCity = true;
   const int first = dx->GetDumpCounter();
   EXPECT_EQ(dx->CalculateNextMatrix(At(7), At(6)), 0);
   for (const char* name : {"Matrix.", "Population.", "FahrtenAuto.", "FahrtenBus.", "FahrtenFuss."})
     EXPECT_TRUE(std::filesystem::exists(name + std::to_string(first))) << name;
-  EXPECT_GT(std::filesystem::file_size("Matrix." + std::to_string(first)), 0u);
+  const std::string matrix = "Matrix." + std::to_string(first);
+  ASSERT_TRUE(std::filesystem::exists(matrix)) << "no size without the file";
+  EXPECT_GT(std::filesystem::file_size(matrix), 0u);
   // A folder that takes no new files: every dump fails, is logged, and the
   // period and the game go on.
   std::filesystem::current_path("/proc");
   EXPECT_FALSE(dx->WriteDumps());
   EXPECT_EQ(dx->CalculateNextMatrix(At(12), At(11)), 0);
-  std::filesystem::current_path(home);
+  folder.GoHome();
   EXPECT_EQ(dx->GetDumpCounter(), first + 3);
-  EXPECT_NE(ReadFile("errors.log").find("Population." + std::to_string(first + 1)), std::string::npos);
+  EXPECT_TRUE(newLines.Contain("Population." + std::to_string(first + 1)));
   CUserInt::m_StaticCity = false;
   const int frames = game.FramesRun();
   game.Run({Frames(3)});
   EXPECT_EQ(game.FramesRun(), frames + 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
